A weak drill is refused only when its list of classes is empty. A list with no class that the session's rules can deal is accepted, for example ace + king alone when ace + king does not play. Dealing then searches forever for a deal that does not exist. Such a drill should be refused when the session is created, with a message saying why. Lists with at least one dealable class must keep working.

The constructor has one check for a weak drill: it throws TSessionError when WeakCombos is empty. What the list holds is not looked at. The list comes from the history, and the rules come from the new session, so the two can disagree. Mistakes made on ace + king hands while ace + king played can be drilled later under rules where AKPlays is false, and then no dealt hand is ever classified as C_AK. NextDeal probably keeps dealing candidates until PassesDrill accepts one, so the caller gets an endless loop instead of an error.

The constructor is the right place for the refusal. It already throws TSessionError for settings that cannot be played, and it does so before the generator is seeded. A limit on rejected candidates inside NextDeal would be worse: a royal flush is legitimately very rare, so any limit would either refuse a valid drill or still waste a long search. Whether a class can be dealt at all follows from the rules alone, so I can decide it up front and exactly.

The question goes into a small helper, CanBeDealt. For C_AK the answer is rules.AKPlays. For any other value it is whether ComboIndex recognises it, since ComboIndex gives 0 for anything that is not one of the flags C_Empty to C_Royal. C_Empty has to stay acceptable, because a hand with no game is a real dealt class that the history may well find expensive. One dealable entry is enough to accept the list. Dropping the other entries from the settings is unnecessary, because an entry that never matches does no harm beside one that does.

Take WeakCombos holding only 2, which is C_AK, with AKPlays false. Today the list is not empty, so construction succeeds. With the new check no entry is dealable and ace + king is among them, so the constructor throws a message that names ace + king and the rule behind it. A list of 0 and 3 also passes today. It will be refused with a message ending in "0, 3", because neither value is a single class flag and ace + king has nothing to do with it. I keep the two messages separate so that a player can act on the first, while the second points to a bad list. ShortText keeps the second one from growing with a long list.

The text for an empty list stays as it is, and it is still checked first. Tests should pin down that C_AK alone is refused when AKPlays is false and accepted when it is true, and that C_AK together with C_Pair is accepted under both settings. They should also cover a list of 0 alone being refused and C_Empty alone being accepted. The refusals should be asserted on the constructor, since a test that went on to NextDeal could hang if the check were ever lost.

@@ -35,6 +35,13 @@
         if (c != ' ' && c != '\t' && c != '\r')
             s += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Whether a dealt hand can be of this class under the rules. Without ace + king in play no hand
+// is classified as C_AK, and a value that is not one of the combination flags matches no hand.
+bool CanBeDealt(uint16_t combo, const TRules& rules) {
+    if (combo == C_AK) return rules.AKPlays;
+    return ComboIndex(combo) > 0;
 }
 
 // Serves both the player's boxes and the shadow's. DrawnSlot is 6 after a buy, otherwise the
@@ -107,8 +114,26 @@
     }
     if (d.Kind == TDrillKind::Close && !(d.Margin > 0))
         throw TSessionError("a close call needs a margin above 0");
-    if (d.Kind == TDrillKind::Weak && d.WeakCombos.empty())
-        throw TSessionError("the history holds no mistakes to drill yet");
+    if (d.Kind == TDrillKind::Weak) {
+        if (d.WeakCombos.empty())
+            throw TSessionError("the history holds no mistakes to drill yet");
+        // PassesDrill accepts any listed combo, so one that can be dealt is enough. With none,
+        // NextDeal would reject candidates without end.
+        bool dealable = false;
+        bool aceKing = false;
+        std::string flags;
+        for (uint16_t c : d.WeakCombos) {
+            dealable = dealable || CanBeDealt(c, s.Rules);
+            aceKing = aceKing || c == C_AK;
+            flags += (flags.empty() ? "" : ", ") + std::to_string(c);
+        }
+        if (!dealable && aceKing)
+            throw TSessionError("the weak drill has only the ace + king class to deal, and no deal "
+                                "is of it when ace + king does not play");
+        if (!dealable)
+            throw TSessionError("the weak drill lists no class a deal can be of: " +
+                                ShortText(flags));
+    }
     gen_.UseMyRandom = true;
     gen_.SeedMyRandom(s.Seed);
 }
